The vehicle steady-state tests repeat their scaffolding. The 300 by 300 deck is spelled out separately for the determinism drive and for the allocation test of the driving bus. Both allocation tests also carry their own copy of the sequence that resets the allocation counter, switches counting on, steps the engine and switches counting off again. A slip in one copy would quietly weaken a zero-allocation check. Please have the deck and the measuring sequence each described in one place, with the same step counts, deck size and expectations as today.

Two pieces of set-up are duplicated here. `DriveAndHash` builds a `game::DeckSpec` named `pad`, sets `width` and `length` to 300 and passes it to `game::BuildDeck`. `ADrivingBusAllocatesNothingAfterWarmUp` starts with the same three lines and passes its `pad` to `LoadBus`. Nothing ties the two together, although both want the same thing, which is a deck with plenty of room for a long drive.

The second duplication matters more. Both allocation tests set `allocations` to 0, set `counting` to true, call `Steps`, set `counting` to false and then expect `allocations` to equal 0. The sequence depends on its order, and because the expected value is 0, some mistakes in it cannot be noticed. If a copy lost `counting = true`, the counter would stay at 0 and the test would pass without measuring anything. If a copy lost `counting = false`, the allocations of later assertions would go on being counted, and the value would depend on when it is read.

I therefore want the measuring sequence to be a member of the `AllocationTest` fixture that takes a step count and returns the number of allocations. The fixture is the right home because its `SetUp` already installs `BulletAlloc` and `BulletFree`, so the count covers Bullet's allocations only in tests that derive from it. Returning the number, and leaving the expectation to the test, keeps a failure reported at the line of the test that failed. It also puts the step count into the printed expression, which says more than the bare name `allocations`.

I considered a scope guard that switches counting on in its constructor and off in its destructor. It would suit windows with arbitrary statements inside, but both windows hold exactly one `Steps` call, so a function with an `int` parameter is shorter and leaves less to get wrong. I also considered moving the sequence into the shared `DriveTest` fixture. `CountingNew.h` asks to be included from exactly one source file of a test program, however, so the helper belongs next to the tests that use those counters.

For the deck, a small function returning a `game::DeckSpec` by value is enough. It starts from the default `DeckSpec` and changes just `width` and `length`, as both copies do now, so every other field keeps its default. I make it `static`, because another source file of the same test program could define a function of the same name in `vehicletest`. In `DriveAndHash` the builder lambda can call it directly, so the local `pad` disappears. The lambda still needs its reference capture, since it assigns `bus`.

Take a run in which one allocation happens during the 1000 measured steps. At present `allocations` goes from 0 to 1 and `EXPECT_EQ(allocations, 0)` fails. With the helper, the same reset and the same `Steps(1000)` give a return value of 1, and the expectation fails in the same way. With no allocation both forms compare 0 with 0 and pass. The repair test behaves alike with its 10 steps: its single warm-up step, `Steps(1)`, stays outside the measured window, so whatever that first repair frame allocates is still not counted.

One detail to check is when counting stops relative to the assertion. The helper sets `counting` to false before it returns, and the argument of `EXPECT_EQ` is evaluated before the comparison can build any failure message. GoogleTest's own allocations therefore stay out of the number. The counters are `thread_local` in `CountingNew.h`, so the count covers only the thread that runs the test. That is already the case, and the helper's comment should say so, because its name alone would suggest a wider count.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned are the conditions that make the zero meaningful. In the driving test the gear must be unchanged and the speed still above 15 after the window. In the repair test `car->repaired` must still be false and the first sparkle still playing. Those expectations keep their place directly after the measurement, so they go on describing the state at the end of the measured steps.

@@ -41,6 +41,14 @@
     float seconds, throttle, brake, steer;
 };
 
+// The deck of the long drives: a square with room to turn.
+static game::DeckSpec OpenPad() {
+    game::DeckSpec pad;
+    pad.width = 300;
+    pad.length = 300;
+    return pad;
+}
+
 // A fresh engine and a bus, driven along the legs; the hash of where everything ended up.
 std::uint64_t DriveAndHash(const std::vector<Leg>& legs) {
     kit::VehicleSettings::Reset();
@@ -50,11 +58,8 @@
     engine::MemoryPrefs prefs;
     engine::Engine e{prefs, 7};
     game::AiCar* bus = nullptr;
-    game::DeckSpec pad;
-    pad.width = 300;
-    pad.length = 300;
     e.LoadScene(e.RegisterScene("Drive", [&](engine::Engine& builder) {
-        game::BuildDeck(builder, pad);
+        game::BuildDeck(builder, OpenPad());
         bus = &game::SetUpBus(NewBusRoot(builder, {0, kDeckTop, -100}));
     }));
     for (const Leg& leg : legs) {
@@ -96,24 +101,27 @@
 protected:
     void SetUp() override { btAlignedAllocSetCustom(&BulletAlloc, &BulletFree); }
     void TearDown() override { btAlignedAllocSetCustom(nullptr, nullptr); }
+
+    // Runs `count` steps and returns the heap allocations this thread made during them, ours
+    // and Bullet's together.
+    long AllocationsInSteps(int count) {
+        allocations = 0;
+        counting = true;
+        Steps(count);
+        counting = false;
+        return allocations;
+    }
 };
 
 TEST_F(AllocationTest, ADrivingBusAllocatesNothingAfterWarmUp) {
-    game::DeckSpec pad;
-    pad.width = 300;
-    pad.length = 300;
-    LoadBus({}, pad, 0);
+    LoadBus({}, OpenPad(), 0);
     Hold(ScriptedAxis::Throttle, 0.6f);
     Hold(ScriptedAxis::Steer, 0.4f);
     Seconds(30);
     const int gear = car->currentGear;
     ASSERT_GT(car->speed, 15);
     ASSERT_TRUE(car->isGrounded);
-    allocations = 0;
-    counting = true;
-    Steps(1000);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsInSteps(1000), 0);
     // The window held no gear change: that starts a routine, which does allocate its frame.
     EXPECT_EQ(car->currentGear, gear);
     EXPECT_GT(car->speed, 15);
@@ -133,11 +141,7 @@
     ASSERT_FALSE(car->repaired);
     car->repairNow = true;
     Steps(1);
-    allocations = 0;
-    counting = true;
-    Steps(10);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsInSteps(10), 0);
     EXPECT_FALSE(car->repaired) << "the measured frames were repairing";
     EXPECT_TRUE(car->contactSparkeList[0]->isPlaying());
 }
